When reducing a picture to a palette or encoding it as a bitmap fails, the message only names the rule that was broken, not the values that broke it. Some bad inputs are not reported at all. More than 256 requested colours, a picture that cannot be converted to 32-bit pixels, a pixel whose index has no palette entry, and a bitmap too large for its 32-bit size field all go on to give wrong output. These cases should throw, and the messages should state the offending values. Existing message texts should keep their wording and only gain detail at the end.

The two public functions here treat bad input unevenly. `quantise` has one check, for a palette that the reserved colours use up, and `encodeBmp` has two, for the bit depth and for the palette size. Each of them throws a fixed string. Several other conditions that the code depends on are either stated only in a comment or not stated at all, and breaking them produces a picture that looks finished but is wrong.

The fixed strings matter because of how the functions are used. The program calls them nested, as `encodeBmp(quantise(image, options), bits)`, so one expression can fail for several reasons. "palette larger than the bit depth allows" does not say whether the palette has 17 colours or 200, or whether 4 or 8 bits were requested. The values are at hand where the exception is thrown, so the message should carry them.

The clearest gap is the upper limit on `colours`. The comment says that indices are stored in bytes and that `colours` must not exceed 256, but the only check below it is `free < 1`. With 300 colours and one reserved, `free` is 299 and goes straight to `medianCut`. If the picture has enough distinct colours, the palette reaches 300 entries, and index 299 becomes 43 once it is stored in a byte. In the nested call `encodeBmp` then complains about the palette, which blames the wrong step.

I put both option checks into a helper, `freeColours`, which returns the number of entries left for computed colours. For 300 colours it throws "too many colours: 300 requested, at most 256 allowed". For 4 colours with 4 reserved, `free` is 0 today and the bare text is thrown. The new message is "palette too small for the reserved colours: 4 requested, 4 reserved". With 16 colours and one reserved it returns 15, the same number as the present subtraction.

An alternative is to check the finished palette and throw only if it has more than 256 entries. That would let 300 colours pass for a picture with ten distinct colours and fail for a photograph, so a wrong setting would stay hidden until some particular picture exposed it. The limit belongs to the options, so I check the options. A caller who asks for more than 256 colours and has got away with it on simple pictures will now see an exception, which matches the rule already written in the comment.

The helper runs as the first statement of `quantise`. The present check comes after `entries` has been filled and sorted, although it needs nothing from the picture. Moving it forward lets unusable options fail before any conversion work. It also settles which error is reported when both the options and the conversion are bad: the options come first, and that is the error the caller can fix most easily.

The conversion itself needs a check too. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and `w` and `h` are then 0. The function would carry on and return an empty picture in place of a real one. I throw a `std::runtime_error` with the source dimensions in that case. I chose that type over `std::invalid_argument` because the arguments are fine and a resource has run out.

The condition is `image.isNull() && !source.isNull()`, and the second half is deliberate. A null source converts to a null image without anything having failed, and today that yields a picture of width and height 0. Whether any caller depends on this still has to be checked, so I leave that result alone and report only a conversion that loses a real picture.

In `encodeBmp` the pixel loop has a quieter problem. At 4 bits each index is masked with `& 0x0f`, so index 18 is written as 2, and the pixel takes the colour of an unrelated entry. At 8 bits the index is written as it stands, so an index of 200 with a 16-colour palette names an entry that the picture never defined, and the pixel probably comes out black. Neither case raises an error.

I read each index through a small helper, `indexAt`, which compares it with the size of the picture's own palette. For index 18 in column 3 of the top row, with 16 colours, the message is "pixel 3,0 has index 18, but the palette has 16 colours". Comparing with `entries` instead would catch only the masked values, and at 8 bits it could catch nothing, because a byte is always below 256. The palette comparison covers both depths. As the palette has already been checked against `entries`, a valid index at 4 bits is at most 15, so the mask has no work left and can go. Indices 3 and 10 still combine to 0x3A.

The check sits inside the writing loop, so no second pass over the pixels is needed. The loop runs from the last row to the first, so when several pixels are bad the message names the leftmost one in the lowest affected row. That is enough to find the fault, and the coordinates count from the top left, as the rows in `pixels` do. The exception leaves the function before anything is returned, so no caller receives a partly written bitmap.

The last gap is the size arithmetic. `stride` is computed in `int` and `dataSize` in 32 unsigned bits, so a large picture wraps. At 8 bits a 70000x70000 picture has a stride of 70000 and needs 4900000000 bytes of pixels, yet `dataSize` comes out as 605032704. I compute the stride and the file size in `std::int64_t`, compare the result with the largest `std::uint32_t`, and throw with the dimensions and the 4900001078 bytes required. `dataSize` stays a `std::uint32_t`, so its later uses need no change, and it gets the same value as before for any picture that fits.

I keep `std::invalid_argument` for both new encoder errors, since the existing ones use it and a handler for that type should catch them too. The old texts stay as the beginning of the longer messages, so code that looks for those words still finds them. The comment at the top of the file lists when the encoder throws and would become incomplete, so it has to cover the new cases and the reduction as well. `std::to_string` needs `<string>`, which I include directly.

Tests should pin down the boundaries. 256 colours must be accepted and 257 rejected, even for a picture of one colour, and 4 colours with 3 reserved must pass while 4 with 4 reserved throws. For the encoder, an index equal to the palette size must throw at both depths, and the highest valid index must still be written. The size limit can be tested cheaply with an `IndexedImage` that has only its width and height set to 70000, because that check runs before the first pixel is read. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * into the bytes of a Windows bitmap. A histogram of the unreserved colours feeds a median cut,
  * whose boxes supply the starting centres for a k-means refinement. The palette holds the reserved
  * colours first and the computed ones behind them, and the mapping of pixels relies on that order.
- * The encoder works from the finished indexed picture alone and throws if its palette does not fit
- * the requested depth.
+ * The reduction throws if the options leave no usable palette or if the picture cannot be converted.
+ * The encoder works from the finished indexed picture alone. It throws for a depth other than 4 or
+ * 8, if the palette does not fit the requested depth, if a pixel has no palette entry, or if the
+ * file would be too large for the format. The messages give the values that led to the failure.
  */
 #include "Indexed.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tiraluk::pictures {
@@ -160,6 +163,44 @@
     return result;
 }
 
+// Palette indices are stored in bytes, which limits a palette to this many colours.
+constexpr int maxColours = 256;
+
+// Returns the number of palette entries that the reserved colours leave for computed ones, at
+// least one: 16 colours with one reserved leave 15. Looks at the options alone, so a bad
+// combination fails for any picture, even one with few colours.
+int freeColours(const QuantiseOptions& options)
+{
+    if (options.colours > maxColours)
+        throw std::invalid_argument("too many colours: " + std::to_string(options.colours) + " requested, at most " +
+                                    std::to_string(maxColours) + " allowed");
+    const int reserved = int(options.reserved.size());
+    if (options.colours <= reserved)
+        throw std::invalid_argument("palette too small for the reserved colours: " +
+                                    std::to_string(options.colours) + " requested, " + std::to_string(reserved) +
+                                    " reserved");
+    return options.colours - reserved;
+}
+
+// For messages: width and height as "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The palette index of the pixel in column x and row y, counted from the top left. Throws if the
+// palette has no such entry: the pixel would turn black or, at 4 bits, lose the high half of its
+// index and take the colour of another entry.
+std::uint8_t indexAt(const IndexedImage& image, int x, int y)
+{
+    const std::uint8_t index = image.pixels[size_t(y) * image.width + x];
+    if (index >= image.palette.size())
+        throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
+                                    std::to_string(index) + ", but the palette has " +
+                                    std::to_string(image.palette.size()) + " colours");
+    return index;
+}
+
 // Little-endian, as the bitmap format requires: 0x1234 is written as 34 12.
 void put16(QByteArray& b, int v)
 {
@@ -177,7 +218,13 @@
 
 IndexedImage quantise(const QImage& source, const QuantiseOptions& options)
 {
+    // Comes first, so that unusable options fail before any work is done on the picture.
+    const int free = freeColours(options);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, which would pass for an empty picture from here on.
+    if (image.isNull() && !source.isNull())
+        throw std::runtime_error("cannot convert the " + sizeText(source.width(), source.height()) +
+                                 " picture to 32 bits per pixel");
     const int w = image.width(), h = image.height();
     // Pixels are compared with alpha forced to 255, so a reserved colour has to be given with that
     // alpha to match.
@@ -201,11 +248,6 @@
     // unordered_map order is not portable; sort for a deterministic result.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.c < b.c; });
 
-    // At least one computed colour must remain; 16 colours with one reserved leave 15 for the
-    // median cut. Indices are stored in bytes, so `colours` must not exceed 256.
-    const int free = options.colours - int(options.reserved.size());
-    if (free < 1)
-        throw std::invalid_argument("palette too small for the reserved colours");
     const std::vector<std::array<int, 3>> cut = medianCut(entries, free);
 
     IndexedImage out;
@@ -293,17 +335,27 @@
 QByteArray encodeBmp(const IndexedImage& image, int bitsPerPixel)
 {
     if (bitsPerPixel != 4 && bitsPerPixel != 8)
-        throw std::invalid_argument("only 4 and 8 bits per pixel");
+        throw std::invalid_argument("only 4 and 8 bits per pixel, not " + std::to_string(bitsPerPixel));
     const int entries = 1 << bitsPerPixel;
     if (int(image.palette.size()) > entries)
-        throw std::invalid_argument("palette larger than the bit depth allows");
+        throw std::invalid_argument("palette larger than the bit depth allows: " +
+                                    std::to_string(image.palette.size()) + " colours, at most " +
+                                    std::to_string(entries) + " at " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel");
     // Rows are padded to whole 32-bit units: 5 pixels at 4 bits are 20 bits and take 4 bytes, 9
-    // pixels take 8.
-    const int stride = ((image.width * bitsPerPixel + 31) / 32) * 4;
-    const std::uint32_t dataSize = std::uint32_t(stride) * image.height;
+    // pixels take 8. Computed in 64 bits, so that the size check below sees the true value.
+    const std::int64_t stride = ((std::int64_t(image.width) * bitsPerPixel + 31) / 32) * 4;
     // File header, info header and full palette precede the pixels: 118 bytes at 4 bits, 1078 at
     // 8.
     const std::uint32_t offset = 14 + 40 + 4 * entries;
+    // The header holds the size of the whole file in 32 bits: 70000x70000 at 8 bits would need
+    // 4900001078 bytes, more than the 4294967295 that fit.
+    const std::int64_t fileSize = offset + stride * image.height;
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("picture too large for a bitmap: " + sizeText(image.width, image.height) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits per pixel needs " +
+                                    std::to_string(fileSize) + " bytes");
+    const std::uint32_t dataSize = std::uint32_t(stride * image.height);
 
     QByteArray b;
     b.append("BM");
@@ -335,12 +387,13 @@
         // Zero-filled, which supplies the padding and lets two 4-bit pixels be ORed into one byte.
         // The left pixel takes the high half: 3 and 10 give 0x3A.
         QByteArray row(stride, 0);
-        const std::uint8_t* src = image.pixels.data() + size_t(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
+            // Below the palette size, so at 4 bits it needs no mask.
+            const std::uint8_t index = indexAt(image, x, y);
             if (bitsPerPixel == 8)
-                row[x] = char(src[x]);
+                row[x] = char(index);
             else
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? (src[x] & 0x0f) << 4 : (src[x] & 0x0f)));
+                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         b.append(row);
     }
